The drive box, folder list and file list for picking a local script have no reload of their own, so a script saved or a volume mounted while the form is open does not show up on request. Let the user reload each control with the platform's refresh key or its context menu, without losing the selected file or the marked folder if they still exist. The drive box should then show the volume of the open folder. If the open folder has itself disappeared, reloading the folder list or failing to open a row should lead to the nearest readable parent.

The three controls read the disk when something moves them, not when the user asks. The constructor of TDriveComboBox calls Refresh once and connects the activated signal, the constructor of TDirectoryListBox connects itemActivated, and the constructor of TFileListBox sets the selection mode and nothing else. None of them offers a key or a menu entry for reading again. Someone who saves a script from an editor while the form is open has to leave the folder and come back to see it.

The means to re-read mostly exist already. Refresh re-reads the volumes, Update re-reads the files, and setDirectory rebuilds the folder rows. The script form calls Update itself at certain moments, and it uses FileName to decide whether ScriptUitvoeren is enabled. What is missing is a trigger in the user's hands, and some care for what the user had selected.

I want that trigger inside the controls, because each control knows best what its own reload means. A QAction per control covers both the key and the context menu. Handling the key in an overridden event handler would need a new declaration in each class, whereas an action can be set up in the constructor with a lambda that reaches the private members. One small template, addReloadAction, does this for all three, so the key, the menu text and the shortcut context are the same everywhere.

The shortcut context matters. With the default window context, three actions on one form would claim the same key and Qt would treat it as ambiguous. With Qt::WidgetShortcut the key belongs to the control that has the focus. I take QKeySequence::Refresh instead of a fixed F5, so each platform gets its usual key. If the form has a window-wide shortcut on that key, the two would still clash, so that has to be checked. A context menu policy that the form sets later would replace mine, which is harmless because the key still works.

For the file list, calling Update alone is not enough. Its contract is that no file is selected afterwards, and the form's own calls may rest on that, so I leave Update as it is. The reload action remembers FileName first, calls Update, and then selects the row that gives the same full path. Suppose 4-2-9.SQL is selected in /data/sql and 4-3-0.SQL is saved there, with a mask that matches both. Today the new name stays out of the list until something else causes a re-read. With the reload both names appear, and FileName still gives /data/sql/4-2-9.SQL.

The comparison uses the full path and not just the name, because a reload of the folder list can end in a different folder. If /data/sql has gone and the list lands on /data, a file there that is also called 4-2-9.SQL is another file. Selecting it silently would offer the user a script that was never chosen. Building the path with QDir::filePath from the list's Directory gives /data/4-2-9.SQL, which does not equal the remembered path, so nothing is selected.

The folder list has two places to keep. One is its own current row, which may be a subfolder that the user has marked but not opened. The other is the selected file in the bound file list, because setDirectory passes the path on and the files are read again. I therefore copy both values out before the call. The row has to be copied as the string in Qt::UserRole and not as an item pointer, since rebuilding the rows deletes the items.

If the marked subfolder has vanished, the search finds no match and the current row stays where setDirectory puts it. If the marked row is one of the parents, it is found by its path in the same way. A selected file that has been deleted likewise leaves the file list without a selection. FileName is then empty, so a script that no longer exists cannot be handed over as the chosen one.

The open folder itself may be gone too. In that case setDirectory throws, and the check comes before clear(), so the rows survive, but a reload that leaves dead rows is of little use. The helper nearestReadable walks up the path and returns the first folder that can be read. With /data/sql/2024 open, and both 2024 and sql removed, it tries /data/sql/2024, then /data/sql, and returns /data. I take the parent from QFileInfo::path, because that works on the text of the path. QDir::cdUp refuses to move to a parent that does not exist, so it would stop at exactly the case I need.

The handler open has the same weakness today. When a row cannot be opened, it calls setDirectory with m_directory, and if that fails too, the inner catch leaves the list as it is. With /data/sql/2024 open and the whole sql folder removed, activating any subfolder row changes nothing, and the dead rows remain. With nearestReadable in that call the list moves to /data. If only the subfolder is gone, the helper returns /data/sql/2024 itself, and the result is the same as now.

Both paths still rely on setDirectory for the final word. Where no folder can be read, or none has been opened yet, nearestReadable returns an empty string, and setDirectory throws for it because an empty path is no directory. The catch then leaves everything alone. This also covers a folder that disappears between the helper's check and the call, so I need no separate guard. The comment at that check names the code that depends on it, so it has to mention the reload action as well.

For the drive box the reload calls Refresh and then ShowVolumeOf with the folder list's directory. Refresh picks an entry by the earlier text, which says nothing certain about the open folder once a volume has gone. The folder list does not move on this reload, so the box has to follow it. I skip the second step when no folder list is bound or when it has no directory yet, because there is no volume to show then.

One effect is noticeable outside the controls. Reloading the folder list goes through setDirectory, so directoryChanged is emitted even when the path is the same. The fallback in open already causes that today, so receivers probably cope with it. The file list also passes through a moment without a selection before the file is selected again. A form that recomputes its button on selection changes should end in the right state, because FileName gives the old path again by then.

Tests should trigger the action on each control instead of calling the helpers. For the file list, add a file, reload, and check that the new row is there and FileName is unchanged. Then delete the selected file, reload, and expect an empty FileName. For the folder list, remove two nested levels below a temporary folder and expect Directory to give the remaining parent, once through reload and once through activating a dead row. A same-named file in that parent must stay unselected. A direct call to Update must still leave no file selected.

@@ -4,20 +4,84 @@
  * then passes the path on to the file list. It also calls back to the drive box, but ShowVolumeOf
  * only changes what is displayed, so the calls do not go round in a circle. The links are plain
  * pointers that may be null, and a missing one is skipped.
+ *
+ * Each control also has a reload action, on the platform's refresh key and in the context menu. It
+ * reads again what that control shows and keeps the user's choice if that still exists.
  */
 #include "FileControls.h"
 
 #include "MolvarError.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 
+namespace {
+
+// Adds the reload action to a control. The key works only while that control has the focus, so the
+// three controls can share one form without an ambiguous shortcut.
+template <typename Reload>
+void addReloadAction(QWidget *control, Reload reload)
+{
+    auto *action = new QAction(QStringLiteral("Vernieuwen"), control);
+    action->setShortcuts(QKeySequence::Refresh);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, control, reload);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The folder itself if it can be read, otherwise its nearest parent that can. Empty if there is none.
+QString nearestReadable(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.isDir() && info.isReadable())
+            return path;
+        // Taken from the text of the path, because QDir::cdUp fails on a parent that is gone too.
+        const QString parent = info.path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QString();
+}
+
+// Selects the first row that isWanted accepts. Without such a row the list stays as it is.
+template <typename Match>
+void reselect(QListWidget *list, Match isWanted)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (isWanted(list->item(row))) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Compares full paths, so a file of the same name in another folder is not selected.
+void reselectFile(TFileListBox *files, const QString &path)
+{
+    const QDir dir(files->Directory());
+    reselect(files, [&](const QListWidgetItem *item) { return dir.filePath(item->text()) == path; });
+}
+
+} // namespace
+
 TDriveComboBox::TDriveComboBox(QWidget *parent)
     : QComboBox(parent)
 {
     Refresh();
     connect(this, &QComboBox::activated, this, &TDriveComboBox::chosen);
+    addReloadAction(this, [this] {
+        Refresh();
+        // The folder list has not moved, so the box has to show the volume of the open folder, also
+        // when Refresh fell back on another one.
+        if (m_dirList && !m_dirList->Directory().isEmpty())
+            ShowVolumeOf(m_dirList->Directory());
+    });
 }
 
 void TDriveComboBox::Refresh()
@@ -79,13 +143,28 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemActivated, this, &TDirectoryListBox::open);
+    addReloadAction(this, [this] {
+        // Copied out first, because setDirectory rebuilds the rows of both lists.
+        const QListWidgetItem *item = currentItem();
+        const QString marked = item ? item->data(Qt::UserRole).toString() : QString();
+        const QString file = m_fileList ? m_fileList->FileName() : QString();
+        try {
+            setDirectory(nearestReadable(m_directory));
+        } catch (const EMolvarError &) {
+            // No folder is open yet, or no parent can be read either: the rows stay as they are.
+            return;
+        }
+        reselect(this, [&](const QListWidgetItem *row) { return row->data(Qt::UserRole).toString() == marked; });
+        if (m_fileList)
+            reselectFile(m_fileList, file);
+    });
 }
 
 void TDirectoryListBox::setDirectory(const QString &folder)
 {
     const QFileInfo info(folder);
-    // Checked before clear(), so a throw leaves the rows and m_directory as they were; open and
-    // chosen rely on this.
+    // Checked before clear(), so a throw leaves the rows and m_directory as they were; open, chosen
+    // and the reload action rely on this.
     if (!info.isDir() || !info.isReadable())
         throw EMolvarError(QStringLiteral("Ongeldige map: %1").arg(QDir::toNativeSeparators(folder)));
     const QString path = QDir::cleanPath(info.absoluteFilePath());
@@ -139,11 +218,12 @@
     try {
         setDirectory(folder);
     } catch (const EMolvarError &) {
-        // A folder that vanished or cannot be read: stay where we are.
+        // A folder that vanished or cannot be read: stay where we are, or as near to it as possible.
         try {
-            // Reading the current folder again drops a vanished subfolder from the rows. If this
-            // fails too, the list stays as it is.
-            setDirectory(m_directory);
+            // Reading the current folder again drops a vanished subfolder from the rows. If the
+            // current folder is gone as well, its nearest readable parent is opened instead. If
+            // this fails too, the list stays as it is.
+            setDirectory(nearestReadable(m_directory));
         } catch (const EMolvarError &) { }
     }
 }
@@ -152,6 +232,12 @@
     : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    addReloadAction(this, [this] {
+        // Update leaves no file selected, so the choice is put back here.
+        const QString file = FileName();
+        Update();
+        reselectFile(this, file);
+    });
 }
 
 void TFileListBox::setMask(const QString &mask)
